The layout view tests promise a view that changes only when the user asks, but they check little of that promise. Please cover these cases too:

- A zoomed view stays put when the window is resized.
- Each open document keeps its own zoom and scroll position.
- A selection already partly in view is not scrolled, while one wholly out of view comes to the middle.
- Ctrl+wheel stops at the smallest and largest zoom.
- Dragging moves items again once the space bar is released.
- Both scroll bars match the view after scrolling and panning.

Otherwise a regression that makes the layout jump under the user could go unnoticed.

The opening comment sets the standard for these tests: a view that changes only when the user asks. The reason it gives is dragging items over the pasteboard. The canvas promises more than that. Its view belongs to the document and changes only when the user zooms, scrolls or fits, with two exceptions: the first look at a spread fits it, and a fitted view fits again when the canvas is resized. The cases I want to add are the other moments when the view could plausibly jump.

The first is resizing the window. The test just before the `--zoom` case ends by growing the window and checking that a fitted spread still has its margin of 24 pixels. The opposite case matters just as much. If the canvas forgot that the user had zoomed, it would fit the spread on every resize, and a test that looks only at fitted views would be satisfied. So I zoom to 200%, grow the window by 200 by 100 pixels, and expect the same zoom and the same top left point. Then I shrink the window back and expect the same again.

That check is worthless if the canvas never changes size, for example because a dock takes all the extra room. I therefore assert that the canvas size really differs after the growth. With the view at 200% and near the middle of the spread, the pasteboard should still extend past every edge of the larger canvas, so keeping the view over the pasteboard gives no reason to shift it.

The second moment is switching documents. The canvas stores views by the session's document number, so two open documents should not disturb each other. I leave the first document at 200%, make a second one through the window, and put that one at 100% with another scroll position. Then I bring each to the front in turn. I call `Refresh` after `SetFrontDocument` because that is the window's documented way of reading the host again, and it spares the test from depending on when a notification arrives.

The third is `RevealSelection`. Its contract has two halves: a selection wholly out of view comes to the middle, and one partly in view stays. The paste and duplicate test below the new cases scrolls far from the item first, so it exercises only the first half. It also accepts the copy's centre anywhere on the canvas. An implementation that centred the selection every time would pass it, and users would then see the layout jump after pasting something they could already see.

For the partial case I take an item at 600, 500, 700, 560 and scroll to 650, 530, which is its centre. Only its lower right quarter then lies on the canvas. I assert both that the item intersects the canvas and that the canvas doesn't contain it, so the setup can't drift into a different case. After `RevealSelection` the top left point must not have moved. From the spread's corner the item is wholly out of view, and its centre must land within one pixel of the canvas's centre. A second call must then change nothing.

The zoom limits are a boundary that the Ctrl+wheel case doesn't reach, since it turns the wheel two notches from wherever the view happens to be. `ViewTransform` declares `kMinZoom` as 0.05 and `kMaxZoom` as 64. One notch in from 64 asks for 80 and has to stay at 64. One notch out from 0.05 asks for 0.04 and has to stay at 0.05. The scroll position must stay too, because a clamp applied after the scroll offset is computed would slide the layout on every extra notch while the zoom looked right.

I reach the limits with `SetZoom(1000)` and `SetZoom(0.001)`, which also shows that the canvas clamps a direct request. Turning the wheel from a normal zoom would take many notches and add nothing. I avoid the zoom keys here, since they follow a series of steps and what the last step does at the limit is a separate question. After each limit I turn the wheel the other way and expect the zoom to move, so a view stuck at its limit fails as well.

The scroll test holds the space bar, pans, and checks that the item stays at 100, 100, 200, 200 and that the undo count is unchanged. It then ends right after the key release. If the canvas went on treating the space bar as held, every later drag would pan and this test would still pass. So I add an ordinary drag after the release. I scroll to 80, 80 first so that the item and the end of the drag are surely on the canvas, and I assert that they are.

The expected move follows from the scale. The drag goes 40 pixels right and 30 down, and the view is at 200%. On a screen of 96 pixels per inch the scale is 8/3 pixels per point, so the item should move by 15 and 11.25 points, to a left edge of 115 and a top of 111.25. If the drag still panned, the left edge would stay at 100 and the top left point would shift instead. I write the expectation in terms of `scale`, so it holds at any screen resolution.

For the scroll bars, the present line compares only the vertical bar with the view after the wheel. The sideways scroll just before it never checks the horizontal bar's value. I keep that exact comparison and add a check of both bars after the wheel and again after panning, because panning changes the view without going through the bars. I also use it once the window is resized. The tolerance is one pixel, since the bars hold integers and the view's position is a real number.

Several cases ask the same question, so I put it in a helper that takes the expected zoom and top left point, and a second helper for the bars. Failures inside a helper are reported at the helper's own line, so both take a short text and pass it to `SCOPED_TRACE`. That way a failure says which moment went wrong. The positions are compared to within 1e-6, because zooming around a point and clamping again may leave tiny rounding differences that nobody would notice on screen.

A third helper goes to 200% with the same keys the existing cases use, so the new cases start from a zoom that the user chose. I leave the existing cases as they are and drop none of their checks. The fixture needs no change: everything I call is already public on the canvas, the window, the pane or the session. The opening comment should name the new ground, since it serves as the summary of what is covered here.

I am leaving out pressing Escape in the middle of a pan. The canvas says that this ends the pan with nothing changed, but it is not clear whether that means the view returns to where the pan began. I don't want a test to settle that by accident. What the new cases pin down is what the canvas's description already states, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // pointer, fitting), scrolling (the wheel, the scroll bars, the space bar
 // held to pan), and a view that changes only when the user asks, so items
 // can be dragged out onto the pasteboard and across it onto the next spread.
+// A zoomed view also stays when the window is resized, when another document
+// was shown meanwhile and when the selection to reveal is in view already; the
+// zoom stops at its limits, and the scroll bars show where the view lies.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -38,6 +41,25 @@
     QApplication::sendEvent(&Canvas(), &wheel);
   }
   LayoutPane& Pane() { return *static_cast<LayoutPane*>(Window().centralWidget()); }
+  // Zooms to 200% with the menu's keys: the spread is larger than the canvas.
+  void ZoomTo200Percent() {
+    Key(Qt::Key_1);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Equal);
+  }
+  // The view has that zoom and scroll position; `when` names the moment in a failure.
+  void ExpectView(double zoom, PMPoint topLeft, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), zoom);
+    EXPECT_NEAR(Canvas().View().TopLeft().x, topLeft.x, 1e-6);
+    EXPECT_NEAR(Canvas().View().TopLeft().y, topLeft.y, 1e-6);
+  }
+  // Both scroll bars stand where the view lies, to the pixel.
+  void ExpectBarsShowTheView(const char* when) {
+    SCOPED_TRACE(when);
+    double scale = Canvas().View().Scale();
+    EXPECT_NEAR(Pane().HorizontalBar()->value(), Canvas().View().TopLeft().x * scale, 1);
+    EXPECT_NEAR(Pane().VerticalBar()->value(), Canvas().View().TopLeft().y * scale, 1);
+  }
   UID ParentOf(UID item) {
     InterfacePtr<IHierarchy> node(Front(), item, UseDefaultIID());
     return node ? node->GetParentUID() : kInvalidUID;
@@ -74,6 +96,22 @@
   EXPECT_NEAR(std::min(Canvas().width() - OnScreen(SpreadBounds(0)).width(),
                        Canvas().height() - OnScreen(SpreadBounds(0)).height()),
               24, 1);
+}
+
+// Only a fitted view follows the window's size: one the user zoomed stays.
+TEST_F(LayoutViewTest, AZoomedViewStaysWhenTheWindowIsResized) {
+  ZoomTo200Percent();
+  PMPoint topLeft = Canvas().View().TopLeft();
+  QSize window = Window().size();
+  QSize canvas = Canvas().size();
+  Window().resize(window.width() + 200, window.height() + 100);
+  QApplication::processEvents();
+  ASSERT_NE(Canvas().size(), canvas);
+  ExpectView(2, topLeft, "after the window grew");
+  ExpectBarsShowTheView("after the window grew");
+  Window().resize(window);
+  QApplication::processEvents();
+  ExpectView(2, topLeft, "after the window shrank again");
 }
 
 // The command line's --zoom: the selection's middle comes to the canvas's
@@ -144,6 +182,27 @@
   EXPECT_NEAR(Canvas().ToWidget(under).y(), at.y(), 1e-6);
 }
 
+// At the largest and the smallest zoom a further notch changes nothing, the
+// scroll position included; a notch the other way leaves the limit.
+TEST_F(LayoutViewTest, TheZoomStopsAtItsLimits) {
+  QPoint middle = Canvas().rect().center();
+  Canvas().SetZoom(1000);
+  EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), ViewTransform::kMaxZoom);
+  PMPoint topLeft = Canvas().View().TopLeft();
+  Wheel(middle, 1, Qt::ControlModifier);
+  ExpectView(ViewTransform::kMaxZoom, topLeft, "zooming in at the largest zoom");
+  Wheel(middle, -1, Qt::ControlModifier);
+  EXPECT_LT(Canvas().View().Zoom(), ViewTransform::kMaxZoom);
+
+  Canvas().SetZoom(0.001);
+  EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), ViewTransform::kMinZoom);
+  topLeft = Canvas().View().TopLeft();
+  Wheel(middle, -1, Qt::ControlModifier);
+  ExpectView(ViewTransform::kMinZoom, topLeft, "zooming out at the smallest zoom");
+  Wheel(middle, 1, Qt::ControlModifier);
+  EXPECT_GT(Canvas().View().Zoom(), ViewTransform::kMinZoom);
+}
+
 TEST_F(LayoutViewTest, TheWheelScrollBarsAndSpaceBarScroll) {
   Key(Qt::Key_1);
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Equal);  // 200%: the spread is larger than the canvas
@@ -157,6 +216,7 @@
   Wheel(middle, -1, Qt::ShiftModifier);  // sideways
   EXPECT_NEAR(Canvas().View().TopLeft().x, start.x + 60 / scale, 1e-6);
   EXPECT_EQ(Pane().VerticalBar()->value(), std::lround(Canvas().View().TopLeft().y * scale));
+  ExpectBarsShowTheView("after the wheel");
 
   Pane().HorizontalBar()->setValue(Pane().HorizontalBar()->value() - 100);
   EXPECT_NEAR(Canvas().View().TopLeft().x, start.x + (60 - 100) / scale, 1.0 / scale);
@@ -172,6 +232,19 @@
   EXPECT_NEAR(Canvas().View().TopLeft().y, before.y + 30 / scale, 1e-6);
   EXPECT_EQ(BoundsOf(item), (PMRect{100, 100, 200, 200}));
   EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps);
+  ExpectBarsShowTheView("after panning");
+
+  // Space released: dragging moves the item again, and the view stays.
+  Canvas().ScrollTo({80, 80});
+  PMPoint topLeft = Canvas().View().TopLeft();
+  QPoint from = On(item), to = from + QPoint(40, 30);
+  ASSERT_TRUE(Canvas().rect().contains(from));
+  ASSERT_TRUE(Canvas().rect().contains(to));
+  Click(from);
+  Drag(from, to);
+  EXPECT_NEAR(BoundsOf(item).left, 100 + 40 / scale, 1e-6);
+  EXPECT_NEAR(BoundsOf(item).top, 100 + 30 / scale, 1e-6);
+  ExpectView(2, topLeft, "after dragging without the space bar");
 }
 
 TEST_F(LayoutViewTest, TheViewStaysWhenItemsGoPastThePageEdge) {
@@ -216,6 +289,54 @@
   EXPECT_GT(Canvas().View().TopLeft().y, topLeft.y);
   EXPECT_EQ(Canvas().View().TopLeft().x, topLeft.x);
   EXPECT_GT(BoundsOf(item).top, 300 + (Canvas().height() - from.y()) / Canvas().View().Scale());
+}
+
+// Zooming and scrolling one document leaves the other's view alone.
+TEST_F(LayoutViewTest, EachDocumentKeepsItsOwnView) {
+  IDataBase* first = Front();
+  ZoomTo200Percent();
+  Canvas().ScrollTo({300, 200});
+  PMPoint firstTopLeft = Canvas().View().TopLeft();
+
+  ASSERT_TRUE(Window().NewDocument());
+  IDataBase* second = Front();
+  ASSERT_NE(second, first);
+  Key(Qt::Key_1);
+  Canvas().ScrollTo({100, 100});
+  PMPoint secondTopLeft = Canvas().View().TopLeft();
+
+  session_->SetFrontDocument(first);
+  Window().Refresh();
+  ExpectView(2, firstTopLeft, "back in the first document");
+  session_->SetFrontDocument(second);
+  Window().Refresh();
+  ExpectView(1, secondTopLeft, "back in the second document");
+}
+
+// Revealing brings a selection wholly out of view to the canvas's middle; one
+// that shows, if only in part, stays where it is.
+TEST_F(LayoutViewTest, RevealingScrollsOnlyToASelectionOutOfView) {
+  UID item = Item({600, 500, 700, 560});
+  Canvas().Select(UIDList(UIDRef(Front(), item)), false);
+  ZoomTo200Percent();
+  QRectF canvas(Canvas().rect());
+
+  Canvas().ScrollTo({650, 530});  // the item's middle at the canvas's corner
+  ASSERT_TRUE(canvas.intersects(OnScreen(BoundsOf(item))));
+  ASSERT_FALSE(canvas.contains(OnScreen(BoundsOf(item))));
+  PMPoint topLeft = Canvas().View().TopLeft();
+  Canvas().RevealSelection();
+  ExpectView(2, topLeft, "partly in view");
+
+  PMRect spread = SpreadBounds(0);
+  Canvas().ScrollTo({spread.left, spread.top});
+  ASSERT_FALSE(canvas.intersects(OnScreen(BoundsOf(item))));
+  Canvas().RevealSelection();
+  EXPECT_NEAR(Canvas().ToWidget({650, 530}).x(), canvas.center().x(), 1);
+  EXPECT_NEAR(Canvas().ToWidget({650, 530}).y(), canvas.center().y(), 1);
+  topLeft = Canvas().View().TopLeft();
+  Canvas().RevealSelection();
+  ExpectView(2, topLeft, "revealed already");
 }
 
 // Copies pasted or duplicated where the view doesn't reach come into view
